The install fuzz target stops once the installed colour list has been read back and compared with what the notice told. That list is itself a palette file that a user can open and install again, yet no single run takes the program's own output through that second trip, so a list that only goes wrong the next time round escapes. Let an input ask for the installed list to be opened in a fresh workspace and installed in its turn, under the same checks. Inputs that do not ask for it must behave as they do today.

The target takes its first byte as a set of choices. `data[0] & 3` picks the source format, `data[0] & 4` makes a Photoshop file go through Save, and the remaining bytes are the file. After the install it reads the list back as "clr", hands the result to `requireAsTold` and returns 0. The bytes the program has just written are read once and then dropped.

A colour list can be a source too, since "clr" is the fourth entry of `sources`. In principle the fuzzer can therefore already feed an installed list in, but only by building a valid keyed archive out of raw bytes. Lists with the keys the program makes itself, such as numbered repeats or a colour's own name given to a nameless swatch, are hard to reach that way. They come for free at the end of each successful install, so the missing step is to pass them on.

The second trip needs everything the first one does: a read, an `AppState`, an open, an install and the comparison. Copying that into the entry point would leave two versions of the same checks to keep in step. I prefer to make the present body a helper, `install`, that takes the bytes, the source extension and `bySave`, and returns the bytes of the written list. The entry point then only decodes the first byte and calls the helper once or twice. Each call has its own `AppState`, which is gone before the next call begins, so the second trip starts like a separate fuzz input and not like a window still bound to the first list.

I put the second trip behind `data[0] & 8`, which the target ignores today. Running it every time would also work, but it would add an open and an install to every input that installs a list, and a failure would not show from the first byte whether a second trip was asked for. With a bit, the fuzzer can weigh the two paths itself. A stored input with that bit set keeps its source and its way of installing, and gains the second trip after them.

Take a first byte of 0x01 followed by a GIMP palette with two swatches called "Sky". The source is "gpl", the list should be keyed "Sky" and "Sky 2", and the run ends after the comparison, both now and afterwards. With 0x09 the low two bits still give "gpl", so today the run is identical. With the new bit read, the list with "Sky" and "Sky 2" is opened as "clr" and installed again. No name is met twice this time, so both keys should come back unchanged, and `requireAsTold` aborts if one differs without having been told.

For a Photoshop file, 0x06 selects Save and 0x0e selects Save plus the second trip. That second trip always passes `false` for `bySave`, because the target uses Save only with "aco" and the source is now "clr". If Save is declined on the first trip, the helper returns nothing and there is no list to go on with. The same holds for bytes that do not read as a palette or hold no colour.

On the second call an empty result would be a fault. The list has just been read back with as many colours as were installed, which is at least one, and the declined branch requires `bySave`. The entry point can therefore require a value there, so that the second trip cannot be skipped silently. The helper also reads the file into `written` once and both compares and returns those bytes, so what is reinstalled is exactly what was checked, even if the second install replaces the file.

I considered requiring that the second install tells no changed names at all. The keying rule suggests that this probably holds, but it is a stronger promise than the target makes today, and odd names holding NUL or lone surrogates would have to be checked first. Holding the second trip to the existing rule, that every difference is told, adds coverage without a new claim about the program. Beyond the helper, only the comment at the top and an include for `std::optional` need to follow.

@@ -3,7 +3,9 @@
 // Photoshop file, by Save, which installs what it cannot write back. The list
 // installed holds every colour as it is and every name as the first file held
 // it, except the names the notice tells, each held as told: one list of names
-// for the notice and for the file.
+// for the notice and for the file. Where the input asks for it, the list
+// installed is opened in its turn in another workspace and installed again,
+// held to the same.
 #include "WorkspaceRun.h"
 #include "WrittenAsTold.h"
 
@@ -15,6 +17,7 @@
 #include <QUuid>
 
 #include <cstdint>
+#include <optional>
 
 using namespace SaveRoundTrip;
 
@@ -26,20 +29,15 @@
     return *shared;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Opens `bytes`, a file of the format `source`, in a workspace of its own,
+// installs it by Save or by Install and checks the list written. Gives the
+// list's bytes; nothing when there is no colour to install or Save was
+// declined.
+std::optional<QByteArray> install(const QByteArray& bytes, const QString& source, bool bySave)
 {
-    if (size < 1)
-        return 0;
-    static const QString sources[] = {QStringLiteral("ase"), QStringLiteral("gpl"), QStringLiteral("aco"),
-                                      QStringLiteral("clr")};
-    const QString source = sources[data[0] & 3];
-    const bool bySave = source == u"aco" && (data[0] & 4);
-    const QByteArray bytes = bytesOf(data + 1, size - 1);
     const auto first = read(bytes, source);
     if (!first || first->colors.isEmpty())
-        return 0;
+        return std::nullopt;
     WorkspaceRun& r = run();
     AppState state(QUuid::createUuid(), false);
     const auto [colors, firstHeld, names] = openFirst(r, state, bytes, source, *first);
@@ -58,11 +56,30 @@
     if (!QFile::exists(list)) {
         // Only a question declined keeps Save from installing.
         require(bySave && r.questions > 0);
-        return 0;
+        return std::nullopt;
     }
     require(r.lastNotice.contains(NameLosses::notice(ExportFormat::clr, QStringLiteral("CLR"), told)));
-    const auto again = read(fileBytes(list), QStringLiteral("clr"));
+    const QByteArray written = fileBytes(list);
+    const auto again = read(written, QStringLiteral("clr"));
     require(again.has_value());
     requireAsTold(ExportFormat::clr, colors, firstHeld, *again, told);
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    static const QString sources[] = {QStringLiteral("ase"), QStringLiteral("gpl"), QStringLiteral("aco"),
+                                      QStringLiteral("clr")};
+    const QString source = sources[data[0] & 3];
+    const bool bySave = source == u"aco" && (data[0] & 4);
+    const auto installed = install(bytesOf(data + 1, size - 1), source, bySave);
+    // A list just installed holds colours, and Install asks nothing: the
+    // second trip always writes a list.
+    if (installed && (data[0] & 8))
+        require(install(*installed, QStringLiteral("clr"), false).has_value());
     return 0;
 }
